The fuzzer's choice of reader depends on a reader count written by hand, which must agree with a separate list of numbered branches. If the two drift apart, a reader is never fuzzed, or some inputs silently go to the script-property reader. State the set of readers and their order once, so that the count follows from it. Every existing input must still reach the reader it reaches today.

LLVMFuzzerTestOneInput copies everything after the first byte into text and then switches on data[0] % 6. Cases 0 to 4 name five readers, and default sends the remaining value to ReadScriptProperties. The comment at the top repeats the count as "modulo six". So the number of readers is written once in the modulus, once in that comment, and a third time implicitly in the case labels. Nothing ties these together.

This matters because a mistake here is silent. If someone adds a case 6 and leaves the modulus at 6, the new reader is never called, and the fuzzer still looks healthy. If someone raises the modulus to 7 and forgets the case, a first byte of 6 falls into default and runs ReadScriptProperties. The compiler accepts both versions, and a fuzz run would show at most a gap in coverage that is easy to miss.

I put the readers in a constant array of function pointers, kReaders, and index it with the first byte modulo std::size(kReaders). Each reader is called with the same const std::string and its result is not used, so one pointer type fits all six. An enum with a Count member would also give the modulus a name, but the switch would remain as a second list to maintain, and its default would still hide a missing case. The array leaves one list, and its length is the modulus. std::size is available through the <string> header that std::string already needs, so no further include is required.

The order in the array has to match the old case numbers, because a saved fuzz input selects its reader by number. A first byte of 4 selects ReadSchema through case 4 today, and kReaders[4] is ReadSchema as well. A first byte of 11 gives 11 % 6, which is 5; today that lands in default and runs ReadScriptProperties, and the array has six entries with that reader at index 5. A byte of 255 gives 3 and ReadProject both ways. The index is always smaller than the array length, so no byte can read past the end. The comment on kReaders asks for new readers to go at the end. Even then a larger count changes the remainder for bytes at or above the old count, so the comment promises stability only for the bytes below it.

The top comment now refers to kReaders instead of giving the number, since it would otherwise be the one remaining count that someone has to update by hand. No new fuzz case is needed, because the behaviour is the same for all 256 first bytes. A useful check is to replay one input for each first byte from 0 to 5, plus one of 6 for the wrap back to ReadAccessibility, and to confirm that each enters the expected reader.

@@ -1,5 +1,5 @@
 // Feeds arbitrary text to the readers of the text files a game or a player's folder supplies. The first byte picks
-// the reader (its value modulo six): the accessibility file, the network settings, the build manifest, the project
+// the reader (see kReaders): the accessibility file, the network settings, the build manifest, the project
 // file, a data-asset schema file (".orvschema"), a script's source with property annotations; the rest of the input
 // is the file. An accessibility file read whole is written and must read whole again, to the same text: the writer
 // may never produce what the reader refuses. Annotations are parsed, turned into properties and merged twice into
@@ -115,6 +115,19 @@
     }
 }
 
+using Reader = void (*)(const std::string& text);
+
+// The first input byte modulo the number of readers is an index into this list. Saved inputs rely on the order, so
+// a new reader goes at the end: inputs whose first byte is below the old number then keep their reader.
+constexpr Reader kReaders[] = {
+    ReadAccessibility,
+    ReadNetworkSettings,
+    ReadManifest,
+    ReadProject,
+    ReadSchema,
+    ReadScriptProperties,
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -123,13 +136,6 @@
         return 0;
     }
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 6) {
-    case 0: ReadAccessibility(text); break;
-    case 1: ReadNetworkSettings(text); break;
-    case 2: ReadManifest(text); break;
-    case 3: ReadProject(text); break;
-    case 4: ReadSchema(text); break;
-    default: ReadScriptProperties(text); break;
-    }
+    kReaders[data[0] % std::size(kReaders)](text);
     return 0;
 }
